The IP region benchmark times `lookup` and `lookupSlow` only on a mix of IPv4 and IPv6 addresses, so one average stands for two kinds of search. A slowdown in one family can hide behind a gain in the other.

Besides the mixed figures, the run should report the same numbers for the IPv4 addresses alone and for the IPv6 addresses alone: time per lookup, allocations and ratio. The mixed report keeps its text, comes first and stays the one the 20x target applies to. The exit status keeps its meaning. A run of about twice the length is acceptable.

The benchmark builds one set of 10000 addresses, flattens it into one `Flat`, and runs `Measure` twice over it, once with `lookup` and once with `lookupSlow`. Every measured figure printed afterwards comes from those two results: nanoseconds per lookup, allocations and the ratio. Both address families are in that single set, so each printed time is an average over IPv4 and IPv6 together.

That average hides something real, because the two families do not go through the same search. `lookup` searches IPv4 addresses only over the IPv4-mapped stretch of the boundary list, and `Ranges` keeps separate first-byte tables for the two families, `by_v4_byte` and `by_v6_byte`. The linear scan probably behaves differently per family as well, since an IPv4 network and an IPv6 network accept different address forms. A change to one of these paths therefore moves only part of the mixed number.

A made-up example shows the effect. Suppose the set holds 5000 addresses of each family, and `lookup` costs 4 ns for IPv4 and 12 ns for IPv6. The present code prints about 8.0 ns/lookup. If a later change makes IPv4 cost 8 ns and IPv6 cost 8 ns, it still prints about 8.0, although IPv4 lookups have become twice as slow. With separate figures, the same run prints about 8.0 for the mix both times, but the family reports go from 4.0 and 12.0 to 8.0 and 8.0, which is what I need to see.

I want to keep the mixed measurement rather than replace it with the two family measurements. A weighted average of the family times would not be the same quantity: in the mixed set the address length varies from one call to the next, so branch prediction probably does worse there than in a run with one length only. The mixed figure is also the one that the 20x target was written for, and anyone comparing with earlier output needs it to go on meaning the same thing.

Another way would be to read the clock around each lookup and add the time to a total per family. I reject that because a lookup here should take only nanoseconds, and reading a CPU clock probably costs more than that. Timing a whole pass over a set that contains only one family keeps the clock out of the loop, and `Measure` already works that way on whatever `Flat` it receives.

So the selection belongs in `Flatten`. It gets a `Family` argument and skips the addresses that `InFamily` rejects. An address of 4 bytes is IPv4 and one of 16 bytes is IPv6, which are the two forms the lookups accept, and `kMixed` accepts both. The order of the remaining addresses is unchanged, and for `kMixed` the flattened bytes are exactly those of today. All three measurements come from the same generated addresses, so the family sets are a split of the mixed set and not new random samples.

The measuring and printing now in `main` has to run three times, so I move it into one function, `Compare`, which takes the addresses, the family and the number of rounds. Copying the block for each family would mean three sets of format strings to keep in step. `main` then only generates the addresses, calls `Compare` for the mix, for IPv4 and for IPv6, and works out the exit status.

The round counts follow the same rule for each set. With the default of 200 rounds, the mixed set gets 200 passes of `lookup`, which is 2000000 calls, and 20 passes of `lookupSlow`, which is 200000 calls. With `--rounds=5`, `rounds / 10` is 0 and the scan still gets one pass. Each family uses the same numbers of passes over its own smaller set. As the two families together make up the mixed set, the calls in a run double, which is acceptable for a tool that is started by hand.

The text of the mixed report must not change. Its first line still gives the address count and the size of the boundary list, and its ratio line still ends with the target in brackets. For a family, the heading is a blank line followed by, for example, `IPv4 addresses: 5000`, and the ratio line ends after the `x`. I leave the target off there on purpose: 20x was set for the mix, and I do not know whether each family reaches it. Printing it would create a requirement nobody has decided on.

One edge case is new. The mixed set is never empty, but a family set could be, if the table had no boundary points of that family or none were drawn. The time per lookup would then probably be a division by zero lookups, and the ratio would be meaningless. `Compare` therefore prints the heading with its count of 0 and returns before measuring anything. With a built-in table of 34 blocks I do not expect this, but the benchmark should not depend on what the table happens to contain.

The exit status needs some care. Today the program returns 1 only when both checksums are zero, that is, when neither lookup ever returned a region. A family on its own could legitimately give zero, so testing each family separately would be wrong. Instead `Compare` returns the sum of its two checksums and `main` adds up the three sums. The region classes are never negative and the families contain the same addresses as the mix, so the total is zero exactly when both mixed checksums are zero. Using the family checksums in the result also keeps a compiler from discarding those loops.

The allocation figures need no extra handling. `Flatten` allocates, but it finishes before `Measure` is called, so its vectors do not count against either lookup. Each family report gets its own count, and that is useful in itself: if `lookup` began to allocate on only one path, the report for that family would show where.

Two comments have to follow. The description at the top should say that the family figures come after the mixed ones and that the ratio target is for the mix. The comment on `Addresses` promises that half the addresses are IPv4, which becomes misleading once the counts are printed. The addresses are drawn from the table's boundary points, so the IPv4 share follows the table and is not fixed at one half. I correct the comment and leave the generator alone, because forcing an even split would change the mixed figures.

There is no sensible unit test on the timings themselves, as they depend on the machine. What a check of the output can pin down is the structure: the mixed report first with its present wording, then IPv4, then IPv6, with the two family counts adding up to the mixed count of 10000. It can also require that `lookup` shows 0 allocations in all three reports, since the lookups are documented never to allocate. A run with `--rounds=1` is enough for that.

@@ -3,7 +3,8 @@
 // addresses, IPv4 and IPv6 mixed, in one run. Prints nanoseconds per lookup
 // (CPU time of the measuring task) of both, their ratio (target: at least 20),
 // and the allocations made during the lookups of each (target for lookup:
-// none).
+// none). Then prints the same figures for the IPv4 addresses alone and for the
+// IPv6 addresses alone; the ratio target is for the mix.
 //
 // Usage: ipregion_bench [--rounds=200]
 #include <atomic>
@@ -34,7 +35,8 @@
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Addresses near the table's boundaries and at random, half IPv4 (4 bytes).
+// Addresses near the table's boundaries and at random. One drawn from an
+// IPv4-mapped boundary point is IPv4 (4 bytes), any other IPv6 (16 bytes).
 std::vector<std::vector<uint8_t>> Addresses(size_t n) {
   std::mt19937_64 rng(7);
   std::vector<std::vector<uint8_t>> out;
@@ -62,6 +64,15 @@
   uint64_t checksum = 0;
 };
 
+// Which addresses are measured together. The families are searched over
+// different stretches of the boundary list, so each also gets its own figures.
+enum class Family { kMixed, kIPv4, kIPv6 };
+
+bool InFamily(const std::vector<uint8_t>& a, Family family) {
+  if (family == Family::kMixed) return true;
+  return a.size() == (family == Family::kIPv4 ? 4u : 16u);
+}
+
 // The addresses laid out back to back, so that both lookups read them from
 // one array.
 struct Flat {
@@ -69,9 +80,11 @@
   std::vector<std::pair<uint32_t, uint8_t>> spans;  // offset, length
 };
 
-Flat Flatten(const std::vector<std::vector<uint8_t>>& addrs) {
+// Lays out the addresses of `family`, in the order of `addrs`.
+Flat Flatten(const std::vector<std::vector<uint8_t>>& addrs, Family family) {
   Flat f;
   for (const auto& a : addrs) {
+    if (!InFamily(a, family)) continue;
     f.spans.emplace_back(static_cast<uint32_t>(f.bytes.size()),
                          static_cast<uint8_t>(a.size()));
     f.bytes.insert(f.bytes.end(), a.begin(), a.end());
@@ -97,6 +110,44 @@
   return r;
 }
 
+// Measures both lookups on the addresses of `family` and prints the figures.
+// Returns the sum of both checksums.
+uint64_t Compare(const std::vector<std::vector<uint8_t>>& all, Family family,
+                 int rounds) {
+  const bool mixed = family == Family::kMixed;
+  const Flat addrs = Flatten(all, family);
+  if (mixed) {
+    std::printf("addresses: %zu (boundary list: %zu points)\n",
+                addrs.spans.size(),
+                korvaneip::internal::TheRanges().points.size());
+  } else {
+    std::printf("\n%s addresses: %zu\n",
+                family == Family::kIPv4 ? "IPv4" : "IPv6", addrs.spans.size());
+  }
+  // Nothing to time when the table gave no address of this family.
+  if (addrs.spans.empty()) return 0;
+
+  // The scan is slow; it gets a tenth of the rounds.
+  const int slow_rounds = rounds / 10 > 0 ? rounds / 10 : 1;
+  const Result fast = Measure(addrs, rounds, [](std::span<const uint8_t> a) {
+    return korvaneip::internal::lookup(a);
+  });
+  const Result slow =
+      Measure(addrs, slow_rounds, [](std::span<const uint8_t> a) {
+        return korvaneip::internal::lookupSlow(a);
+      });
+  std::printf("lookup:     %8.1f ns/lookup, %llu allocations in %d rounds\n",
+              fast.ns_per_lookup,
+              static_cast<unsigned long long>(fast.allocations), rounds);
+  std::printf("lookupSlow: %8.1f ns/lookup, %llu allocations in %d rounds\n",
+              slow.ns_per_lookup,
+              static_cast<unsigned long long>(slow.allocations), slow_rounds);
+  std::printf("ratio lookupSlow/lookup: %.1fx%s\n",
+              slow.ns_per_lookup / fast.ns_per_lookup,
+              mixed ? " (target >= 20x, no allocation per lookup)" : "");
+  return fast.checksum + slow.checksum;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -114,28 +165,10 @@
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
   }
   korvaneip::RegisterKorvaneip();
-  const Flat addrs = Flatten(Addresses(10000));
-  // The scan is slow; it gets a tenth of the rounds.
-  const int slow_rounds = rounds / 10 > 0 ? rounds / 10 : 1;
-  const Result fast = Measure(addrs, rounds, [](std::span<const uint8_t> a) {
-    return korvaneip::internal::lookup(a);
-  });
-  const Result slow =
-      Measure(addrs, slow_rounds, [](std::span<const uint8_t> a) {
-        return korvaneip::internal::lookupSlow(a);
-      });
-  std::printf("addresses: %zu (boundary list: %zu points)\n",
-              addrs.spans.size(),
-              korvaneip::internal::TheRanges().points.size());
-  std::printf("lookup:     %8.1f ns/lookup, %llu allocations in %d rounds\n",
-              fast.ns_per_lookup,
-              static_cast<unsigned long long>(fast.allocations), rounds);
-  std::printf("lookupSlow: %8.1f ns/lookup, %llu allocations in %d rounds\n",
-              slow.ns_per_lookup,
-              static_cast<unsigned long long>(slow.allocations), slow_rounds);
-  std::printf(
-      "ratio lookupSlow/lookup: %.1fx (target >= 20x, no allocation per "
-      "lookup)\n",
-      slow.ns_per_lookup / fast.ns_per_lookup);
-  return fast.checksum == 0 && slow.checksum == 0 ? 1 : 0;
+  const std::vector<std::vector<uint8_t>> all = Addresses(10000);
+  // The families split the mix, so the total is zero only if the mix gave zero.
+  uint64_t checksum = Compare(all, Family::kMixed, rounds);
+  checksum += Compare(all, Family::kIPv4, rounds);
+  checksum += Compare(all, Family::kIPv6, rounds);
+  return checksum == 0 ? 1 : 0;
 }
